SheetCountInBox and SheetNumbersInBox cannot handle an area that lies across the 180° meridian. Such a box has an eastern longitude as its west edge and a western one as its east edge, for example 170 to -170, and today it comes out as holding no sheets at all. Both functions should accept it, so that an index of such an area does not have to be made in two halves. Numbers should still run west to east within a row, continuing past the meridian. Results for ordinary boxes, and for boxes whose edges are merely swapped by a smaller amount, must stay as they are.

RangeOf turns a box into one run of columns, gxMin to gxMax, and one run of rows, gyMin to gyMax. Longitude is shifted by 180 first, so column 0 starts at 180° W and the last column ends at 180° E. That numbering has a seam exactly at the 180° meridian. A box lying across the seam needs the last few columns and the first few columns together, and a single minimum and maximum cannot express that.

At 1:1,000,000, where a sheet is 6° by 4°, take a box with west 170, east -170, south 36 and north 40. The present lines give gxMin as the floor of 350 / 6, which is 58, and gxMax as the ceiling of 10 / 6 minus one, which is 1. SheetCountInBox sees gxMax below gxMin and returns 0. The loop in SheetNumbersInBox starts at 58 with a limit of 1, so it lists nothing. The caller gets no sign that the area was misread; it simply looks empty.

The box is not malformed, because both longitudes lie within -180 to 180, which is the range promised for a GeoBox. What is missing is a meaning for a west edge numerically above the east edge. The usual reading is that the box runs eastwards from west to east and passes the meridian on the way, and that is the reading I want here.

I do not want to apply that reading to every box with west above east. Someone who swaps two edges and passes 90 to 80 would then get almost the whole globe, which at a large scale is a huge list. So I treat a box as crossing only when west exceeds east by more than 180, meaning that the way across the meridian is shorter than half the globe. For 90 to 80 the difference is 10, so the box takes the ordinary path and still counts 0 at 1:1,000,000. A difference of exactly 180 is ambiguous and also stays on the ordinary path.

One alternative is to add 360 to the east edge and let the column index run past the last column, wrapping it when the numbers are made. It is compact, but a Range would then hold indices that are not real columns, and each future user of it would have to remember to wrap them. It would also alter the numbers listed for a box whose east edge is beyond 180, which is outside the promised range and not what this work is about.

Another alternative is to leave RangeOf alone and have callers split the box in two and join the results. For the count that works, but for the list it breaks the order. Rows go north to south and columns west to east within a row, so two joined lists would give all rows of the western part and then all rows of the eastern part. The split therefore has to happen inside each row, which means it belongs in this code.

I therefore give Range two column spans and one row span. An ordinary box fills the first column span and leaves the second empty. A crossing box fills the first with the columns from its west edge to 180° E, and the second with those from 180° W to its east edge. Because the box covers less than half the globe, the two spans cannot share a column, so no sheet is counted or listed twice.

The floor and ceiling arithmetic is the same for columns and rows, and with two column spans it would be written three times over. I move it into SpanOf, which takes the two edges measured from index 0 and the sheet size. It keeps the billionth-of-a-sheet tolerance and the same expressions, so an ordinary box computes the same indices as before. A span's count is 0 when its maximum is below its minimum, which replaces the explicit test in SheetCountInBox.

With these lines the example box gives columns 58 to 59 in the first span and 0 to 1 in the second. The rows run from 9 to 9, since 36 / 4 is 9 and the ceiling of 40 / 4, less the tolerance, is 10 before one is subtracted. The count is (2 + 2) times 1, so 4. The list is J59, J60, J01, J02, which is west to east across the meridian. By contrast, a box from 114 to 120 over the same latitudes gives column 49 alone both before and after, so its single number is still J50.

The meridian itself can be written as 180 or -180, so an edge exactly on it deserves care. With west 180 and east -170 the first span starts at index 60 and ends at 59, so it is empty and only columns 0 and 1 remain. With west 170 and east -180 the second span is 0 to -1, also empty, and columns 58 and 59 remain. A box from 180 to -180 has no width and both spans are empty, so it still counts 0.

No signature changes, so the index maker that calls SheetCountInBox and then SheetNumbersInBox keeps compiling and gets consistent answers from the two. It may refuse a box with west above east before it gets that far, and that still has to be checked. Placing the sheets in planar coordinates is a separate step that works from the numbers, and I leave it alone.

A test should pin the count of 4 and the exact order of the four numbers for the example box, and should use at least two rows in another case to show that each row continues across the meridian. It should also cover both spellings of an edge on the meridian, a swapped box such as 90 to 80 that still counts 0, and agreement between the count and the length of the list at a finer scale.

@@ -2,7 +2,9 @@
  * Lists and draws sheets of the national series, numbered on a global latitude-longitude grid.
  * GridOf gives a scale's sheet size in degrees and how many sheets fill one 1:1,000,000 sheet of
  * 6° by 4°. RangeOf turns a box into global column and row indices, which SheetNumberAt turns into
- * numbers and the box functions count or list. SheetIndexPolygons decodes those numbers back into
+ * numbers and the box functions count or list. A box may lie across the 180° meridian: its west is
+ * then an eastern longitude and its east a western one (170 to -170), and its columns come in two
+ * spans, one on each side of the meridian. SheetIndexPolygons decodes those numbers back into
  * extents and gives each sheet four corners, either in degrees or projected to planar coordinates.
  */
 #include "sheets/sheet_index.h"
@@ -29,22 +31,48 @@
   return g;
 }
 
-// Global column and row ranges of the sheets overlapping the box. A box
-// edge on a sheet edge (to within a billionth of a sheet) does not take in
-// the sheet beyond it.
+// Consecutive global columns or rows, both ends included; none when max < min.
+struct IndexSpan {
+  std::int64_t min = 0, max = -1;
+  std::int64_t count() const { return max < min ? 0 : max - min + 1; }
+};
+
+// The sheets of `size` degrees overlapping from..to, both in degrees from the
+// start of index 0. An end on a sheet edge (to within a billionth of a sheet)
+// does not take in the sheet beyond it.
+IndexSpan SpanOf(long double from, long double to, long double size) {
+  constexpr long double kEdge = 1e-9L;
+  IndexSpan s;
+  s.min = static_cast<std::int64_t>(std::floor(from / size + kEdge));
+  s.max = static_cast<std::int64_t>(std::ceil(to / size - kEdge)) - 1;
+  return s;
+}
+
+// Whether the box lies across the 180° meridian. Its west is then greater than
+// its east by more than half the globe; a smaller excess is taken for swapped
+// edges, not for a box around most of the globe.
+bool CrossesMeridian180(const GeoBox& box) { return box.west - box.east > 180; }
+
+// Global columns and rows of the sheets overlapping the box. The columns are
+// in order from west to east; the second span is empty unless the box lies
+// across the 180° meridian.
 struct Range {
-  std::int64_t gxMin, gxMax, gyMin, gyMax;
+  std::array<IndexSpan, 2> columns;
+  IndexSpan rows;
 };
 
 Range RangeOf(const SheetGrid& g, const GeoBox& box) {
-  constexpr long double kEdge = 1e-9L;
   Range r;
   // Longitude is shifted by 180 so that column 0 starts at 180° W. Latitude is not shifted, so
   // rows count from the equator.
-  r.gxMin = static_cast<std::int64_t>(std::floor((box.west + 180) / g.lonSize + kEdge));
-  r.gxMax = static_cast<std::int64_t>(std::ceil((box.east + 180) / g.lonSize - kEdge)) - 1;
-  r.gyMin = static_cast<std::int64_t>(std::floor(box.south / g.latSize + kEdge));
-  r.gyMax = static_cast<std::int64_t>(std::ceil(box.north / g.latSize - kEdge)) - 1;
+  const long double west = box.west + 180, east = box.east + 180;
+  if (CrossesMeridian180(box)) {
+    r.columns[0] = SpanOf(west, 360, g.lonSize);  // up to 180° E
+    r.columns[1] = SpanOf(0, east, g.lonSize);    // on from 180° W
+  } else {
+    r.columns[0] = SpanOf(west, east, g.lonSize);
+  }
+  r.rows = SpanOf(box.south, box.north, g.latSize);
   return r;
 }
 
@@ -77,16 +105,19 @@
 
 std::int64_t SheetCountInBox(int scaleIndex, const GeoBox& box) {
   const Range r = RangeOf(GridOf(scaleIndex), box);
-  if (r.gxMax < r.gxMin || r.gyMax < r.gyMin) return 0;
-  return (r.gxMax - r.gxMin + 1) * (r.gyMax - r.gyMin + 1);
+  // The two column spans never share a column, so no sheet is counted twice.
+  return (r.columns[0].count() + r.columns[1].count()) * r.rows.count();
 }
 
 std::vector<std::string> SheetNumbersInBox(int scaleIndex, const GeoBox& box) {
   const Range r = RangeOf(GridOf(scaleIndex), box);
   std::vector<std::string> numbers;
-  // Rows are listed north to south and columns west to east, the same order as RectSheetsIn.
-  for (std::int64_t gy = r.gyMax; gy >= r.gyMin; --gy)
-    for (std::int64_t gx = r.gxMin; gx <= r.gxMax; ++gx) numbers.push_back(SheetNumberAt(scaleIndex, gx, gy));
+  // Rows are listed north to south and columns west to east, the same order as RectSheetsIn. A row
+  // across the 180° meridian goes on from column 60 of the million sheets to column 01.
+  for (std::int64_t gy = r.rows.max; gy >= r.rows.min; --gy)
+    for (const IndexSpan& span : r.columns)
+      for (std::int64_t gx = span.min; gx <= span.max; ++gx)
+        numbers.push_back(SheetNumberAt(scaleIndex, gx, gy));
   return numbers;
 }
 
